The calendar pop-up of the date edit works only with the mouse. It opens only from its button, it does not start with the keyboard focus, and pressing Enter on a day does not write that day. It also offers no direct way to take today's date or to leave the edit empty again, although an empty date is allowed.

Alt+Down in the edit should open the calendar ready for the arrow keys, and Enter should take the selected day. Below the days, the pop-up should offer "Hoje" and "Limpar", with "Limpar" disabled when the edit is already empty. Today should stand out in bold in the calendar.

AbreCalendario builds a QMenu on the stack, puts a QCalendarWidget in it through a QWidgetAction, and connects one signal, QCalendarWidget::clicked. That handler calls setData with the day and closes the menu. The mouse path is complete, but it is the only path by which the pop-up can change the edit. The constructor likewise gives the calendar action an icon, an object name and a triggered connection, but no shortcut.

The keyboard gap has three separate causes, and mending one of them alone would not help much. Nothing in the constructor ties a key to the action, nothing in AbreCalendario gives the calendar the focus before exec, and Enter is reported by QCalendarWidget::activated rather than clicked. Take an edit holding 12/03/2024. If the user gets the focus into the calendar, presses Right and then Enter, the selection moves to 13/03/2024, but no connected signal fires and the edit still holds 12/03/2024. With activated connected as well, the same keys write 13/03/2024 and close the menu.

Both calendar signals need the same response, so I put it in one lambda, escolhe, and connect it twice. A style that activates on a single click may emit activated right after clicked. In that case setData runs twice with the same day and the second close finds a menu that is already closing, so the result is the same. The lambda still captures the menu by reference, which stays sound because exec blocks in this stack frame until the menu closes.

For opening, I give the existing action the shortcut Alt+Down, the usual key for dropping down a list. The action is already connected to AbreCalendario, so the key and the button share one route. The context has to be Qt::WidgetShortcut. With the default window context, two date edits in one window would both claim the key and Qt would treat it as ambiguous. The program does have a window with a start and an end date, inicio and fim, so that case is realistic. A plain Down would be a worse choice, because it is more likely to be wanted for moving between fields.

For the two extra choices I prefer ordinary menu entries to push buttons in a container widget. The pop-up is already a QMenu, and a menu handles Tab and the arrow keys itself, so buttons inside a QWidgetAction would probably be hard to reach without the mouse. Entries also need no layout, they close the menu when triggered, and they are counted in menu.sizeHint(), which is what goes to PosicaoCalendario. The taller pop-up is therefore placed by its real size with no change to that function.

"Hoje" writes the date from ui::seams().today(), never the system clock directly, so a test that installs its own seams controls it. I read that date once into hoje and use it for the initial selection, the bold day and the entry, so the three cannot disagree if midnight passes while the menu is open. With 12/03/2024 in the edit and 20/05/2024 as today, the calendar still opens on 12/03/2024, and "Hoje" writes 20/05/2024. At present the user has to page forward two months and click the right day.

"Limpar" passes an invalid QDate to setData, which is the documented way of clearing the edit, so no second way of emptying it appears. I enable the entry whenever the state is not DataDigitada::Vazia. That includes Invalida on purpose: a half-typed date such as "12/0" is something the user may well want to throw away. For an empty edit the entry stays in place but is disabled, so the layout of the pop-up does not depend on what was typed.

The bold day goes through dateTextFormat and setDateTextFormat for that single date, changing only the font weight. The calendar should then keep its own weekend colours, since I set no colour. The mark is useful because the selection shows the typed date, so today is otherwise hard to find when the two fall in the same month.

The order before exec matters. I first make the calendar's action the active one and then call setFocus on the calendar, so that the menu's idea of the current entry and the focus agree. Without the first step, Tab from the calendar would probably only select the calendar again instead of moving on to "Hoje". Taking the focus for a pop-up uses Qt::PopupFocusReason, for which QLineEdit does not emit editingFinished, so code listening to that signal should not be disturbed by the calendar opening.

A test should install seams with a fixed today and open the pop-up. It should check that Right and Enter write the next day, that a click on a day still writes it, that actHoje writes the fixed date, and that actLimpar leaves Data() as Vazia. It should also check that actLimpar is disabled for an empty edit and enabled for both a valid and a half-typed date. Finally, with two date edits in one window, Alt+Down should open the calendar of the focused one.

@@ -1,8 +1,9 @@
 /*
  * A line edit for dd/mm/yyyy dates with a calendar button on its right. LeDataDigitada reads the
  * masked text as empty, valid or invalid, and setData writes a date back or clears the edit.
- * AbreCalendario opens a pop-up calendar at the point PosicaoCalendario gives, and a click on a
- * day is written through setData.
+ * AbreCalendario opens a pop-up calendar at the point PosicaoCalendario gives, from the button or
+ * with Alt+Down. A day taken by a click or by Enter is written through setData, and so are the two
+ * entries below the calendar: one takes today and the other clears the edit.
  */
 #include "foundation/EditData.h"
 
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -36,6 +40,27 @@
     return {DataDigitada::Valida, data};
 }
 
+namespace {
+
+// Today stands out in bold among the days, also while another day is selected. Only the weight is
+// set, so the calendar's own colours stay.
+void DestacaHoje(QCalendarWidget *calendario, const QDate &hoje)
+{
+    QTextCharFormat formato = calendario->dateTextFormat(hoje);
+    formato.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(hoje, formato);
+}
+
+// A plain menu entry below the calendar, with an object name as the edit's button has.
+QAction *AcrescentaEntrada(QMenu &menu, const QString &texto, const QString &nome)
+{
+    QAction *entrada = menu.addAction(texto);
+    entrada->setObjectName(nome);
+    return entrada;
+}
+
+} // namespace
+
 EditData::EditData(QWidget *parent) : QLineEdit(parent)
 {
     // Each '9' requires a digit, and '_' shows the places still blank.
@@ -44,6 +69,10 @@
                                          style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     QAction *calendario = addAction(icone, QLineEdit::TrailingPosition);
     calendario->setObjectName(QStringLiteral("actCalendario"));
+    // The key works only while this edit has the focus, so two date edits in one window do not
+    // both claim it.
+    calendario->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendario->setShortcutContext(Qt::WidgetShortcut);
     connect(calendario, &QAction::triggered, this, &EditData::AbreCalendario);
 }
 
@@ -57,18 +86,36 @@
     QMenu menu(this);
     auto *calendario = new QCalendarWidget(&menu);
     const DataDigitada atual = Data();
-    // The calendar starts on the typed date when it is valid, otherwise on today as the platform
-    // seams report it.
-    calendario->setSelectedDate(atual.estado == DataDigitada::Valida ? atual.data : ui::seams().today());
+    // Today as the platform seams report it, read once for the selection, the bold day and the
+    // entry below.
+    const QDate hoje = ui::seams().today();
+    // The calendar starts on the typed date when it is valid, otherwise on today.
+    calendario->setSelectedDate(atual.estado == DataDigitada::Valida ? atual.data : hoje);
+    DestacaHoje(calendario, hoje);
     auto *acao = new QWidgetAction(&menu);
     acao->setDefaultWidget(calendario);
     menu.addAction(acao);
+    menu.addSeparator();
+    QAction *entradaHoje = AcrescentaEntrada(menu, QStringLiteral("&Hoje"), QStringLiteral("actHoje"));
+    QAction *entradaLimpar = AcrescentaEntrada(menu, QStringLiteral("&Limpar"), QStringLiteral("actLimpar"));
+    // An invalid date can be cleared too; only an empty edit has nothing to clear.
+    entradaLimpar->setEnabled(atual.estado != DataDigitada::Vazia);
     // The menu lives in this stack frame and exec blocks until it closes, so capturing it by
-    // reference holds for every click.
-    connect(calendario, &QCalendarWidget::clicked, &menu, [this, &menu](QDate data) {
+    // reference holds for every choice.
+    const auto escolhe = [this, &menu](const QDate &data) {
         setData(data);
         menu.close();
-    });
+    };
+    // The mouse reports a day through clicked, and Enter through activated.
+    connect(calendario, &QCalendarWidget::clicked, &menu, escolhe);
+    connect(calendario, &QCalendarWidget::activated, &menu, escolhe);
+    // The menu closes by itself when one of its own entries is triggered.
+    connect(entradaHoje, &QAction::triggered, this, [this, hoje] { setData(hoje); });
+    connect(entradaLimpar, &QAction::triggered, this, [this] { setData(QDate()); });
+    // The calendar is the current entry and has the focus from the start, so the arrow keys move
+    // over the days at once.
+    menu.setActiveAction(acao);
+    calendario->setFocus(Qt::PopupFocusReason);
     menu.exec(PosicaoCalendario(menu.sizeHint()));
 }
 
